DOOR.SYS and DOOR32.SYS can give more minutes than the caller's record can hold, and the number then wraps: 99999 minutes becomes a negative allowance. Such out-of-range values should become the nearest time the record can hold, so a generous limit isn't read as no time.

Both readers take the minutes line as a `long` through `Number` and store it with `static_cast<int16_t>(*minutes)`. `TimeAllowed` is an `int16_t`, so a value above 32767 loses its high bits. A board that writes a very large number to mean "no limit" is the likely source. With 99999 on the line, the present code stores -31073, and with 40000 it stores -25536. The door has an end reason for fewer than 2 minutes left at the start, so such a caller is probably turned away as out of time.

Widening `TimeAllowed` would be the other remedy, but the field belongs to the shared `DoorInfo` record, and the minute tick keeps its own minutes in 16 bits as well. Saturating the value as it is read keeps the problem where it arises. I don't put the limit into `Number`, because speeds go through it too and legitimately exceed 16 bits. A small reader for minutes lines, built on `Number`, serves both formats and keeps the existing behaviour for the rest: an absent or empty line leaves `TimeAllowed` alone, and text that is no integer is still a run-time error.

The low end needs the same care. A line holding -40000 wraps to 25536 today, which turns a negative balance into a long call. With the new reader it becomes -32768, while 99999 and 40000 both become 32767. Anything from -32768 to 32767 is stored as written, so 60 still gives 60. The security level next to the minutes keeps its cast, since the nearest value is not obviously the right meaning for a level.

A test should feed 32767, 32768 and 99999 through line 19 of DOOR.SYS and line 9 of DOOR32.SYS and expect 32767 each time, then -40000 and expect -32768. An empty minutes line should leave a preset `TimeAllowed` unchanged. It still has to be checked that the time-left arithmetic elsewhere copes with 32767, though a board could already give exactly that number.

@@ -49,6 +49,17 @@
   return value;
 }
 
+// A minutes line, kept within the 16 bits of TimeAllowed: a board that writes
+// a huge number for "no limit" gives the most the field holds, not a number
+// wrapped around to a negative one.
+std::optional<int16_t> Minutes(const std::vector<std::string>& lines, std::size_t n) {
+  const std::optional<long> value = Number(lines, n);
+  if (!value) return std::nullopt;
+  if (*value > INT16_MAX) return INT16_MAX;
+  if (*value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(*value);
+}
+
 }  // namespace
 
 void ReadDoorSys(DoorInfo& info, platform::TextReader& f) {
@@ -87,8 +98,7 @@
   }
   if (std::optional<long> level = Number(lines, 15))
     info.SecurityLevel = static_cast<int16_t>(*level);
-  if (std::optional<long> minutes = Number(lines, 19))
-    info.TimeAllowed = static_cast<int16_t>(*minutes);
+  if (std::optional<int16_t> minutes = Minutes(lines, 19)) info.TimeAllowed = *minutes;
   if (std::optional<std::string> graphics = Line(lines, 20)) {
     std::string mode = *graphics;
     strings::UpperString(mode);
@@ -132,8 +142,7 @@
     info.CallerName = CallerNameFrom(*name);
   if (std::optional<long> level = Number(lines, 8))
     info.SecurityLevel = static_cast<int16_t>(*level);
-  if (std::optional<long> minutes = Number(lines, 9))
-    info.TimeAllowed = static_cast<int16_t>(*minutes);
+  if (std::optional<int16_t> minutes = Minutes(lines, 9)) info.TimeAllowed = *minutes;
   if (std::optional<long> emulation = Number(lines, 10)) {
     info.AnsiCaller = *emulation >= 1;
     info.IbmGraphics = *emulation >= 1;
